The tests that send a failure report through the tray window check the message on screen only loosely. The dial case compares just the start of the text, and the case with an unwritable log only counts the notices. A report could therefore show the wrong text or drop its last lines unnoticed. Please have these tests compare the whole message. Please also cover a failed hang-up reported through the window, with a service text of two lines and a log that already has content, checking the log, the message and the posted close.

The last two tests drive ReportRasFailure through the tray window, and they are much looser about the message than about anything else. In the dial case the log is compared byte for byte, but the notice goes through starts_with, which stops after "ErrorCode = 678\n". In the case with the unwritable log, the only check on the notice is that desktop.notices has one element. The message is what the user actually reads before the program closes, so it deserves the same exact comparison as the log.

Two examples show the gap. Suppose the dial report showed "2026/12/20 13: 5: 9 ", kDialKind, "\nErrorCode = 678\n" and then nothing. The present starts_with accepts that, because everything it asks for is there. A comparison with the full text also requires "ErrorMessage = error 678", the blank line and kSeeList, so the truncated notice fails. For code 5 with StatusFailed, a single notice with an empty string passes the present size check. The new check wants the status headline, "ErrorCode = 5", "ErrorMessage = error 5" and the closing line.

The hang-up is the other case worth sending through the window. Its message has the extra kPortOpen lines between the headline and the error code, while its log entry does not have them. That makes it the kind where the log and the message differ most, so a report that mixed up the two texts or passed on the wrong kind would show most clearly here. The expected strings can be joined from the constants that already exist, which keeps the bytes independent of the program's own literals.

I want that one report to carry two more conditions. The fake dial-up service lets a test set the text for a code through errorTexts, so code 633 can answer "port busy\ntry again". The log must then hold "port busy\r\ntry again\r\n", while the message keeps the plain line feed. The fake log keeps its files in a map and appends to them, so I can put an earlier line there first and require the result to be that line followed by the new entry. One exact comparison of the log covers both the line ends and the earlier content.

All three tests need the same date and time at the start of their texts. The fixture clock stands on 2026/12/20 and starts at noon, so the unwritable case has to set 13:05:09 before its report, as the dial case already does. I put the resulting prefix in one constant, kReportStamp, next to kSept7. I considered a helper that builds the whole expected message, but the header comment says the expected bytes are joined in each test. Keeping to that also makes each expectation readable where it is used.

For the new test and the unwritable case I compare desktop.notices with a vector of one string. That checks the count and the text together, so it is stricter than the size check it replaces, and it cannot read back() from an empty list. In the dial case I stay with notices.back(), because that test creates the window first and I only want to make a claim about the report's own notice. The full comparison there includes everything the old prefix demanded.

In the unwritable case I also want proof that the log was attempted. The fake journals "AppendLog Pellowdraxim.log" before it refuses the write, so looking for that line shows that the report really ran into the failure and did not skip the log. I do not check for a debugger trace, because whether the report leaves one still has to be checked and this test does not depend on it.

The header comment has to change too, since it speaks of the last two tests and names only the order of steps and the unwritable log. The posted WM_CLOSE stays checked in the unwritable case, and the hang-up case gets the same check. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks the two texts made from one RAS failure, a log entry and a message, and then the report
  * that uses them. FormatFailure takes the kind, code, time and service text, and gives the log
  * labelled lines ending in CR LF and the message plain line feeds. The expected bytes are spelled
- * out here and joined in each test, so whole texts can be compared. The last two tests go through
- * the tray window and check the order of its steps and what happens when the log cannot be
- * written.
+ * out here and joined in each test, so whole texts can be compared. The last three tests go through
+ * the tray window and check the order of its steps, the whole texts that reach the log and the
+ * message box, and what happens when the log cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
 // 9", not "09".
 const LocalTime kSept7{2000, 9, 7, 13, 5, 9};
 
+// How both texts of a report through the tray window begin once a test has set the time to
+// 13:05:09. The day is the fixture clock's own.
+const std::string kReportStamp = "2026/12/20 13: 5: 9 ";
+
 }  // namespace
 
 TEST(FailureText, DialFailureOfTheSeventhOfSeptember) {
@@ -168,18 +172,41 @@
     EXPECT_EQ(postedWhileOpen, 0u);
     EXPECT_EQ(wnd.monitorTimer(), 0u);
     EXPECT_EQ(desktop.posted, std::vector<std::string>{"WM_CLOSE"});
-    // The time was set above, while the day is the fixture clock's own. The text "error 678" is
-    // what the faked service answers for that code.
+    // The text "error 678" is what the faked service answers for that code.
     EXPECT_EQ(log.Contents("Pellowdraxim.log"),
-              "2026/12/20 13: 5: 9 " + kDialKind + "\r\n" + kCodeLabel + "678\r\n" + kTextLabel + "error 678\r\n");
-    EXPECT_TRUE(desktop.notices.back().starts_with("2026/12/20 13: 5: 9 " + kDialKind + "\nErrorCode = 678\n"));
+              kReportStamp + kDialKind + "\r\n" + kCodeLabel + "678\r\n" + kTextLabel + "error 678\r\n");
+    EXPECT_EQ(desktop.notices.back(),
+              kReportStamp + kDialKind + "\nErrorCode = 678\nErrorMessage = error 678\n\n" + kSeeList);
+}
+
+// The hang-up is the kind whose two texts differ most: only the message has the lines of kPortOpen.
+// The service text brings a line feed of its own, and the log already holds a line that must stay.
+TEST_F(TrayFixture, HangUpFailureReportAddsToTheLogAndShowsThePortOpenLines) {
+    const std::string earlier = "an earlier line\r\n";
+    log.files["Pellowdraxim.log"] = earlier;
+    ras.errorTexts[633] = "port busy\ntry again";
+    clock.SetTime(13, 5, 9);
+
+    wnd.ReportRasFailure(633, FailureKind::HangUpFailed);
+
+    EXPECT_EQ(log.Contents("Pellowdraxim.log"), earlier + kReportStamp + kHangUpKind + "\r\n" + kCodeLabel +
+                                                    "633\r\n" + kTextLabel + "port busy\r\ntry again\r\n");
+    const std::string message = kReportStamp + kHangUpKind + "\n" + kPortOpen +
+                                "ErrorCode = 633\nErrorMessage = port busy\ntry again\n\n" + kSeeList;
+    EXPECT_EQ(desktop.notices, std::vector<std::string>{message});
+    EXPECT_EQ(desktop.posted, std::vector<std::string>{"WM_CLOSE"});
 }
 
 TEST_F(TrayFixture, FailureReportWithAnUnwritableLogStillShowsAndCloses) {
     // A log that cannot be written must not stop the report or add a notice of its own: one
     // message is shown and the close is still posted.
     log.unwritable.insert("Pellowdraxim.log");
+    clock.SetTime(13, 5, 9);
     wnd.ReportRasFailure(5, FailureKind::StatusFailed);
-    EXPECT_EQ(desktop.notices.size(), 1u);
+    // The fake notes the attempt before it refuses, so this shows that the log was tried.
+    EXPECT_TRUE(journal.Has("AppendLog Pellowdraxim.log"));
+    const std::string message =
+        kReportStamp + kStatusKind + "\nErrorCode = 5\nErrorMessage = error 5\n\n" + kSeeList;
+    EXPECT_EQ(desktop.notices, std::vector<std::string>{message});
     EXPECT_EQ(desktop.posted, std::vector<std::string>{"WM_CLOSE"});
 }
